When the dump looks for a separate debug file, it checks only the build-id tree under /usr/lib/debug. On a developer machine the matching file has often been downloaded already by a debugger and sits in the user's local debuginfod cache, yet the dump ignores it and those frames lack the detail it holds. Let the dump also use debug files from that cache, found through DEBUGINFOD_CACHE_PATH, XDG_CACHE_HOME or HOME, when the system tree has none. A crashing process must still never contact a debuginfod server, and the system tree keeps priority.

The callback `crash__find_local_debuginfo` gets the module's build id from `dwfl_module_build_id`, turns it into one path under `/usr/lib/debug/.build-id/`, and opens that path. If the open fails, it returns -1 and the search is over. The comment above it explains why it does not defer to the standard finder of elfutils: that one goes on to ask debuginfod servers, and a crashing process should not start an HTTPS client. That reason rules out the network, but it does not rule out files that an earlier debuginfod client has already stored on this machine.

The debuginfod client keeps what it downloads in a folder per build id, named by the whole id in lowercase hex, with the debug file inside it called `debuginfo`. The lookup is therefore by the same key the callback already has. I do not need a CRC or a debuglink name to know that the file belongs to the module, which is why I prefer this place to a search next to the module's own file. Such a search would need its own check that the debug file matches.

Calling the standard finder with DEBUGINFOD_URLS cleared would not reach the cache, because the client does not look there when no server is set. It would mean changing the environment inside a crashing process, and it would leave the promise of no network resting on how the library behaves. Opening one more known path keeps that promise obvious from the code, because the callback only ever calls `open` on local names.

Take a module whose 20-byte build id starts with the bytes ab, cd and ef, with HOME set to /home/dev and neither cache variable set. Today the callback tries `/usr/lib/debug/.build-id/ab/cdef….debug` and returns -1 when that file is missing. With the change it tries the same path first, then `/home/dev/.cache/debuginfod_client/abcdef…/debuginfo`, and returns a descriptor for that file when it holds data. The two layouts differ in that the system tree splits off the first byte as a folder while the cache uses the whole id, so I build the complete hex text once and format both paths from it.

The cache folder follows the client's own rules. DEBUGINFOD_CACHE_PATH names it outright; otherwise it is `debuginfod_client` under XDG_CACHE_HOME, and without that it is `.cache/debuginfod_client` under HOME. An empty variable counts as unset. If DEBUGINFOD_CACHE_PATH is /var/tmp/dbg, the second path in the example becomes `/var/tmp/dbg/abcdef…/debuginfo`. A chosen base that is not absolute is ignored, since it would mean a different folder after a change of working directory, and so is one whose full path does not fit in the buffer. In both cases the stored folder stays empty and the search ends after the system tree, as it does now.

I resolve the folder in `crash_filters_install` and not in the callback. That function already prepares things ahead of a crash, such as the executable's path and the first local-time query, so a dump finds them ready. Reading the environment there follows the same idea, because a crash may come while another thread is changing the environment. The cost is that a variable changed after installation is not noticed, which seems acceptable for a setting that normally comes from the shell.

The cache has one trap. When no server had a build id, the client can leave an empty file under the same name so that it does not ask again soon. Handing such a file to elfutils would present it as a debug file when it holds nothing. The code that opens a candidate therefore checks with `fstat` that it is a regular file with a size above zero, and closes it otherwise. The same check applies to the system path, where an empty file now lets the search continue to the cache.

Sizes need care because the path can now be longer than the present 192 bytes. The callback accepts ids of 2 to 64 bytes, so the hex text takes at most 128 characters and a terminator. The folder buffer holds 1024 bytes, and the file path gets 192 more, which covers two slashes, 128 digits and the word `debuginfo`. That is still small on the dump's own stack.

A cache on a slow network home could hold up the open. The dump already runs its symbolised trace through `crash_os_run_with_deadline`, which cuts the work off when its progress stalls, so this lookup probably falls under the same limit as the existing one. It still has to be checked that the callback runs inside that trace, since elfutils calls it on demand.

A test should place a debug file for a stripped module in a temporary cache folder, start a child with DEBUGINFOD_CACHE_PATH pointing there, crash it and expect a source line in the dump. A second case should put an empty `debuginfo` file there and expect the dump to finish without that line. A third should set a relative path and expect the same result as with no cache.

@@ -61,6 +61,10 @@
 // The dump's symbol lookups need far more stack than the 64 KiB signal stack
 // holds, so the dump runs on a stack of its own (with a guard page below).
 constexpr u64 CRASH_DUMP_STACK_SIZE = 1ull << 20;
+// The local debuginfod cache's folder, and a debug file in it: the folder, a
+// build id of up to 64 bytes in hex and the file's name.
+constexpr u32 CRASH_DEBUG_CACHE_SIZE = 1024;
+constexpr u32 CRASH_DEBUG_FILE_SIZE = CRASH_DEBUG_CACHE_SIZE + 192;
 
 static struct {
     struct sigaction previous[CRASH_SIGNAL_COUNT];
@@ -71,6 +75,7 @@
     char maps[4096];
     Dwfl *dwfl;
     char *debuginfo_path;
+    char debug_cache[CRASH_DEBUG_CACHE_SIZE]; // local debuginfod cache; empty: none
     u8 *dump_stack; // usable part, above the guard page
     ucontext_t dump_context;
     ucontext_t dump_return;
@@ -417,7 +422,43 @@
 
 // ---- symbols for the dump ----
 
-// Separate debug files only from this machine's build-id tree. elfutils'
+// Where debuginfod clients (a debugger, say) keep what they downloaded, by
+// the client's own rules. A relative folder is ignored.
+static void crash__find_debug_cache() {
+    const char *base = getenv("DEBUGINFOD_CACHE_PATH");
+    const char *rest = "";
+    if (!base || !base[0]) {
+        base = getenv("XDG_CACHE_HOME");
+        rest = "/debuginfod_client";
+    }
+    if (!base || !base[0]) {
+        base = getenv("HOME");
+        rest = "/.cache/debuginfod_client";
+    }
+    if (!base || base[0] != '/') return;
+    b32 cut = 0;
+    const FormatArg items[] = {fmt_arg(base), fmt_arg(rest)};
+    FormatArgs args = {items, 2};
+    format_to_buffer(g_linux.debug_cache, CRASH_DEBUG_CACHE_SIZE, "%%", &args, &cut);
+    if (cut) g_linux.debug_cache[0] = 0;
+}
+
+// Opens a debug file for elfutils, or returns -1. An empty file is no debug
+// file: debuginfod clients leave one where no server had the build id.
+static int crash__open_debuginfo(const char *path, char **debuginfo_file_name) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        close(fd);
+        return -1;
+    }
+    *debuginfo_file_name = strdup(path);
+    return fd;
+}
+
+// Separate debug files only from this machine: its build-id tree, then the
+// local debuginfod cache, read as plain files. elfutils'
 // standard finder goes on to ask debuginfod servers over the network when
 // DEBUGINFOD_URLS is set: a crashing process then starts an HTTPS client,
 // which may be torn down already when the crash came during exit.
@@ -428,18 +469,19 @@
     int len = dwfl_module_build_id(module, &bits, &vaddr);
     if (len < 2 || len > 64) return -1;
     static const char digits[] = "0123456789abcdef";
-    char path[192] = "/usr/lib/debug/.build-id/";
-    u32 n = (u32)strlen(path);
+    char hex[129];
+    u32 n = 0;
     for (int i = 0; i < len; i++) {
-        path[n++] = digits[bits[i] >> 4];
-        path[n++] = digits[bits[i] & 15];
-        if (i == 0) path[n++] = '/';
-    }
-    memcpy(path + n, ".debug", 7);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    *debuginfo_file_name = strdup(path);
-    return fd;
+        hex[n++] = digits[bits[i] >> 4];
+        hex[n++] = digits[bits[i] & 15];
+    }
+    hex[n] = 0;
+    char path[CRASH_DEBUG_FILE_SIZE];
+    format_buf(path, sizeof path, "/usr/lib/debug/.build-id/%/%.debug", fmt_sized(hex, 2), fmt_arg(hex + 2));
+    int fd = crash__open_debuginfo(path, debuginfo_file_name);
+    if (fd >= 0 || !g_linux.debug_cache[0]) return fd;
+    format_buf(path, sizeof path, "%/%/debuginfo", fmt_arg(g_linux.debug_cache), fmt_arg(hex));
+    return crash__open_debuginfo(path, debuginfo_file_name);
 }
 
 bool crash_os_symbols_init() {
@@ -871,6 +913,8 @@
     g_linux.page_size = (u64)sysconf(_SC_PAGESIZE);
     // Names the program in dumps of crashes that come before arming.
     os_exe_path(g_crash.exe_path, CRASH_PATH_SIZE);
+    // Read now, so that the dump need not look into the environment.
+    crash__find_debug_cache();
     // The first local-time query loads the time zone (allocating); the
     // dump's query must find it loaded.
     os_local_time();
